When two files swap names, the preview moves one of them to a temporary name first. That name is only known to be free in the folder as it stands. It can still equal a new name that another rename in the same preview hands out, and then the swap's first step may hit an occupied name. Temporary names should also avoid the folder's planned new names, ignoring letter case.

When a chain of renames comes back to its start, `resolveChain` asks `MakeTemporaryName` for a name and uses whatever it gets. `TemporaryNameSource` promises a name that nothing in the folder carries yet, which describes the folder before any rename has run. It receives only `m_folderPath` and a number of attempts, so it cannot know the names that this preview is about to give out. Those names are in `m_takenNames`, indexed by `m_taken`, and the cycle branch does not consult them.

Suppose `a.txt` and `b.txt` swap names, `1.txt` is to become `0A1B2C3D.TMP`, and the source draws `0A1B2C3D.TMP`. Nothing on disk has that name, so the present lines accept it. If the entry for `1.txt` comes first in the preview, the name is occupied by the time the swap starts, and the move out of the way targets an existing file. With the new lines the drawn name is found among the taken names, dropped and drawn again. If the next draw is `77E01F52.TMP` and no rename claims it, the swap goes through that name. If `1.txt` is to become `0a1b2c3d.tmp` instead, the outcome is the same, because the comparison uses `sameFoldedName`.

The check belongs here, because the listing owns the planned names, while the temporary name source serves any folder and knows only the disk. I could register the temporary name through `takeNewName`, which also answers whether it is taken. However, that would leave the temporary name in the set as if it were a final new name, although it is free again once the cycle closes. A pure question is the better fit, so I move the look-up out of `takeNewName` into a small file-local function that both places call. `takeNewName` keeps its behaviour: it refuses a name that is found and inserts one that is not.

The retry needs a bound. I allow 100 draws, the same number that is already passed as the attempts of a single call, and give both uses one constant. If `MakeTemporaryName` returns no value, the loop stops at once, so a folder without a free temporary name is blocked exactly as before. If all 100 draws are planned names, `temporary` ends up empty and the existing `!temporary` branch handles it with `NoTemporaryName`. The set may also hold the new name of a file whose rename is blocked later. Avoiding such a name costs one more draw and does no harm.

When the first draw is not a planned name, the source is called once with the same arguments, so seeded previews keep their temporary names. A test can use the seed too: take the first name from one source, plan it as the new name of a third file in lower case, then order a swap with a second source of the same seed. The swap's temporary name must differ from the planned one, and all the entries must stay included.

@@ -173,11 +173,20 @@
     }
 }
 
+// Whether name equals one of names, the new names taken in a folder, without
+// regard to case. index holds their positions by foldedNameHash, and hash is
+// the foldedNameHash of name.
+static bool isTakenName(const HashIndex &index, const FolderListing::Table<QString> &names, const QString &name,
+                        size_t hash)
+{
+    bool taken = false;
+    index.find(hash, [&](int i) { return taken = sameFoldedName(names[size_t(i)], name); });
+    return taken;
+}
+
 bool FolderListing::takeNewName(const QString &newName, size_t hash)
 {
-    bool taken = false;
-    m_taken.find(hash, [&](int i) { return taken = sameFoldedName(m_takenNames[size_t(i)], newName); });
-    if (taken)
+    if (isTakenName(m_taken, m_takenNames, newName, hash))
         return false;
     m_taken.insert(hash, int(m_takenNames.size()));
     m_takenNames.push_back(newName);
@@ -303,7 +312,18 @@
             } else {
                 // The chain has come back to where it started: a cycle. Move the
                 // start out of the way first; it takes its new name last.
-                const auto temporary = temporaryNames.MakeTemporaryName(m_folderPath, 100);
+                // The source knows only what the folder carries now, so a name
+                // that a rename of this preview gives out is drawn again: that
+                // rename may come before the cycle.
+                constexpr int kDraws = 100;
+                std::optional<TemporaryNameSource::Result> temporary;
+                for (int draw = 0; draw < kDraws; ++draw) {
+                    temporary = temporaryNames.MakeTemporaryName(m_folderPath, kDraws);
+                    if (!temporary
+                        || !isTakenName(m_taken, m_takenNames, temporary->name, foldedNameHash(temporary->name)))
+                        break;
+                    temporary.reset();
+                }
                 if (!temporary) {
                     f.blocked = true;
                     f.newState = Item::Blocked;
